In the save and load windows, the directory list draws subfolders the player has no permission to enter exactly like the others, so the player learns it only from an error after choosing one. Such subfolders should look dimmed, yet choosing one should still give the message.

The loop over `subdirectories` gives every entry the same `closedFolder` icon and the default text colour. `changeDirectory`, however, refuses a target unless `isDir`, `isReadable` and `isExecutable` all hold. The list therefore offers folders that the move is bound to reject, and nothing in the list hints at it. The information is already at hand, because each entry in the loop is a `QFileInfo`.

I want the list and the move to use one rule, so the three-part condition becomes a small helper, `isEnterable`, in the unnamed namespace, and both places call it. Repeating the condition in the loop would be shorter, but the two copies could drift apart and the list would then mislead the player. For the look I take the list's own palette, `QPalette::Disabled` with `QPalette::Text`, so the dimming fits the desktop theme. I do not disable the items, because a disabled item cannot be activated, and the player would lose the message that explains the refusal. Hiding them would be worse, since a folder the player knows is there would seem to have vanished.

Take a subfolder `private` whose permissions give the player no access. Now it appears in plain text, and `changeDirectory` returns false for it. With the change it still appears and the move still returns false, but its name is dimmed. A folder that is readable but not executable is dimmed too. An ordinary folder, readable and executable, keeps the plain colour.

The dimming reflects access rights only: a link leading outside `m_confinement` stays plain and is still refused by the separate check. The colour and the rights are read when the list is filled, so a later change shows at the next refill. A test should remove the rights from one subfolder, compare its foreground with that of an accessible one, and check that `changeDirectory` returns false for it. It should skip when the process can read the folder regardless, as an administrator account can.

@@ -50,6 +50,13 @@
 void place(QWidget *widget, const QRect &twips)
 {
     placeTwips(widget, twips.left(), twips.top(), twips.width(), twips.height());
+}
+
+// Whether the directory can be moved to: it must be readable for listing and executable for
+// access.
+bool isEnterable(const QFileInfo &directory)
+{
+    return directory.isDir() && directory.isReadable() && directory.isExecutable();
 }
 } // namespace
 
@@ -110,9 +117,7 @@
     // Relative paths are resolved from the shown directory and then cleaned; from /home/a, the
     // path .. becomes /home.
     const QString target = QDir::cleanPath(QDir(m_directory).absoluteFilePath(path));
-    const QFileInfo info(target);
-    // The target must be enterable: readable for listing and executable for access.
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+    if (!isEnterable(QFileInfo(target)))
         return false;
     // An empty confinement allows any directory.
     if (!m_confinement.isEmpty() && !liesWithinFolder(target, m_confinement))
@@ -238,6 +243,10 @@
         auto *item = new QTreeWidgetItem(parent, {subdirectory.fileName()});
         item->setIcon(0, closedFolder);
         item->setData(0, Qt::UserRole, subdirectory.absoluteFilePath());
+        // A folder that cannot be entered is dimmed but not disabled, so that activating it still
+        // tells the player why nothing moved.
+        if (!isEnterable(subdirectory))
+            item->setForeground(0, m_directories->palette().brush(QPalette::Disabled, QPalette::Text));
     }
     // The current directory, the last item of the chain, is made current and scrolled into view.
     m_directories->setCurrentItem(parent);
